squarify only lays items out properly when their sizes come sorted largest first. With any other order it fails silently: a size of 0 in the middle takes the area away from every item after it, and the remaining items swell to fill the bounds. Callers whose items have a natural order must sort, lay out and map the rectangles back themselves. Please let squarify accept non-negative sizes in any order and append the rectangles in the order of the sizes given, each with its proper share of the area. Input that is already sorted must give the same rectangles as today.

The layout depends on the order of `sizes` in two places. The first is the search for 0.0, which takes everything before the first zero as the items with area and everything from there on as empty. The second is the growth of a row, where `worst_ratio` receives `areas[last]` as the smallest area and `areas[first]` as the largest. Both hold only when the sizes run from largest to smallest, and nothing checks that they do.

The zero search does the most damage. Take the sizes 5, 0, 5 in bounds of 100 by 100 at the origin. The total is 10 and the scale is 1000, but the search stops at index 1, so `areas` holds only the value 5000. That single item forms the last row, which runs to the edges, and it gets the whole 100 by 100. The other 5 gets an empty rectangle at the origin. With the sizes 0, 5 the search stops at index 0, so both rectangles are empty although the total is 5.

The ratio goes wrong more quietly. For the sizes 1, 3 in the same bounds the areas are 2500 and 7500. When the second item is tried, `worst_ratio` gets 7500 as the smallest and 2500 as the largest, and returns about 1.33. A row holding both would give the first item a strip of 100 by 25, whose ratio is 4. The areas come out right here, but the row is judged by a wrong number, so the choice of rows no longer follows the rule the header promises.

The algorithm itself needs descending areas, so I keep that and separate the order of placement from the order of the output. A small helper returns the indices of the sizes above 0, largest first. `areas` is then built through those indices, and `place_row` writes each rectangle to the slot of the item it belongs to. The row logic sees the sorted sequence it was written for, while the caller gets one rectangle per size in the order it passed them.

An alternative is to sort a copy of the sizes and let `place_row` go on appending. That loses the link between a rectangle and its item, so a second pass would have to restore it, and equal sizes could not be told apart by value. Another is to track the true minimum and maximum of each row while keeping the input order. That would correct the ratio, but rows mixing large and small items give poor shapes, and the zero problem would need separate treatment. Carrying the indices solves both with one idea.

Sorted input has to stay exactly as it is, because `treemap_layout.cpp` passes its `sizes_` straight to `squarify` and probably sorts them beforehand. The sort must therefore be stable: with equal sizes kept in their order, the indices of a sorted input are simply 0, 1, 2 and so on, and the areas are the same products as now. `std::stable_sort` may allocate a buffer, so I first ask `std::is_sorted` and skip the sort when there is nothing to do. The remaining cost for sorted callers is one vector of indices per call.

Writing by index means that the slots must exist before the first row is placed. So `out` grows by `sizes.size()` at the start, and every new slot begins as the empty rectangle at `bounds.x`, `bounds.y`. This takes over the job of the `while` loop at the end, which fills up the missing rectangles only after the placed ones and so could not serve a zero in the middle. Items of size 0, a total of 0 and bounds without area all keep that initial value, which is the same rectangle they get today. The view passed to `place_row` starts at `first_out`, so rectangles already in `out` are not touched.

With the new behaviour, the sizes 5, 0, 5 give the indices 0 and 2 and two areas of 5000. One of them alone in a row has a worst ratio of 2, and both together also have 2, so they share the row. The first item gets 100 by 50 at the origin, the third gets 100 by 50 at y = 50, and the middle one stays empty at the origin. The sizes 1, 3 now place the 3 first as 75 by 100 at the left, and the 1 as 25 by 100 at x = 75, while the output still lists the 1 first.

Two limits remain. Negative sizes are still outside the contract, and I add no meaning for them. The helper runs only once the total is known to be above 0, so a NaN among the sizes, which makes the total NaN, does not reach the comparison. The header still says that `sizes` must be sorted; that is now stricter than necessary, though it misleads no caller into wrong use, and its wording can be relaxed separately.

A test should pin down the 5, 0, 5 case with its exact rectangles, and a leading zero. It should also lay out a shuffled list of small whole sizes without ties and compare each rectangle with the one the same size gets from the sorted list; whole numbers keep the total free of rounding, so the comparison can be exact. A case with equal sizes in sorted input should confirm that they keep their order, and one with a non-empty `out` should confirm that earlier rectangles survive.

@@ -15,11 +15,31 @@
     return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
 }
 
+// The indices of the sizes above 0, largest first. Equal sizes keep their
+// order, so sizes that come sorted are laid out just as they come.
+std::vector<std::size_t> largest_first(std::span<const double> sizes) {
+    std::vector<std::size_t> order;
+    order.reserve(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] > 0) {
+            order.push_back(i);
+        }
+    }
+    const auto larger = [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; };
+    // The sort may allocate a buffer; sorted sizes do without it.
+    if (!std::is_sorted(order.begin(), order.end(), larger)) {
+        std::stable_sort(order.begin(), order.end(), larger);
+    }
+    return order;
+}
+
 // Places areas[first, last) in one row along the shorter side of `free`,
-// and takes the row's strip off `free`. The row's last item and the last
-// row end exactly at the edges, so rounding never leaves a gap or spills.
-void place_row(std::span<const double> areas, std::size_t first, std::size_t last, double sum,
-               bool last_row, Rect& free, std::vector<Rect>& out) {
+// and takes the row's strip off `free`. The rectangle of areas[i] goes to
+// rects[order[i]]. The row's last item and the last row end exactly at the
+// edges, so rounding never leaves a gap or spills.
+void place_row(std::span<const double> areas, std::span<const std::size_t> order,
+               std::size_t first, std::size_t last, double sum, bool last_row, Rect& free,
+               std::span<Rect> rects) {
     const bool across = free.width >= free.height;  // a column at the left
     const double side = across ? free.height : free.width;
     const double room = across ? free.width : free.height;
@@ -27,8 +47,8 @@
     double along = 0;
     for (std::size_t i = first; i < last; ++i) {
         const double length = i + 1 == last ? side - along : areas[i] / thickness;
-        out.push_back(across ? Rect{free.x, free.y + along, thickness, length}
-                             : Rect{free.x + along, free.y, length, thickness});
+        rects[order[i]] = across ? Rect{free.x, free.y + along, thickness, length}
+                                 : Rect{free.x + along, free.y, length, thickness};
         along += length;
     }
     if (across) {
@@ -50,15 +70,19 @@
 
 void squarify(std::span<const double> sizes, Rect bounds, std::vector<Rect>& out) {
     const double total = std::accumulate(sizes.begin(), sizes.end(), 0.0);
-    // Sizes of 0 come last; they and everything after them get no area.
-    const auto sized =
-        static_cast<std::size_t>(std::find(sizes.begin(), sizes.end(), 0.0) - sizes.begin());
+    // Every item starts out empty; those that get a share are placed below.
     const std::size_t first_out = out.size();
+    out.resize(first_out + sizes.size(), {bounds.x, bounds.y, 0, 0});
     if (total > 0 && bounds.area() > 0) {
         const double scale = bounds.area() / total;
-        std::vector<double> areas(sizes.begin(), sizes.begin() + sized);
-        for (double& area : areas) {
-            area *= scale;
+        // The rows take the items largest first, whatever the order of
+        // `sizes`; the rectangles still come out in the order of `sizes`.
+        const std::vector<std::size_t> order = largest_first(sizes);
+        const std::span<Rect> rects = std::span(out).subspan(first_out);
+        std::vector<double> areas;
+        areas.reserve(order.size());
+        for (const std::size_t item : order) {
+            areas.push_back(sizes[item] * scale);
         }
         Rect free = bounds;
         std::size_t first = 0;
@@ -67,7 +91,7 @@
             double sum = areas[first];
             double worst = worst_ratio(sum, areas[first], areas[first], side);
             std::size_t last = first + 1;
-            // Sorted largest first: the newest item is always the row's smallest.
+            // `areas` runs largest first: the newest item is always the row's smallest.
             for (; last < areas.size(); ++last) {
                 const double grown =
                     worst_ratio(sum + areas[last], areas[last], areas[first], side);
@@ -77,12 +101,9 @@
                 sum += areas[last];
                 worst = grown;
             }
-            place_row(areas, first, last, sum, last == areas.size(), free, out);
+            place_row(areas, order, first, last, sum, last == areas.size(), free, rects);
             first = last;
         }
-    }
-    while (out.size() - first_out < sizes.size()) {
-        out.push_back({bounds.x, bounds.y, 0, 0});
     }
 }
 
